The About box shows the contact e-mail address and the web page, but a user can only follow them. When the desktop has no mail program or browser to open a link, the user is left to type the address by hand. Let the user copy the e-mail address or the web page address, exactly as the box shows it, by right-clicking it. Left clicks should go on opening the links.

`FormCreate` puts `kContactEmail` and `kWebPage` into the `Email` and `URL` labels with `setText`, and that is all it does with them. The way out of the box is `openLink`, which passes the link to `vcl::ShellExecute` and, as its comment says, shows a message when the desktop cannot open it. After that message the user still sees the address but has no command to take it elsewhere. The same goes for someone who reads mail in a browser tab or on another machine and does not want the desktop's handler at all.

I give each of the two labels a context menu with one copy command. Putting the address on the clipboard automatically when opening fails would be shorter, but it would overwrite whatever the user has there without being asked, and it would not help when the wrong program opens. Extending the failure message is no better: it changes a text that tests may well compare, and the address is already on the box. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no new slot or member is needed and the class declaration stays as it is.

The clipboard gets the same string that the label gets, not the result of `MailLink` or `WebLink`. Those produce URIs for the desktop's opener: an address with a mailto scheme, a subject and percent-encoding is useless in a "To" field. To make sure that the two cannot drift apart, `FormCreate` reads each constant once into a local string and uses it for both the label and the command. The helper takes a plain `QWidget*` and the text, so it does not depend on how `vcl::TLabel` stores or draws its text. The label is the parent of the action, so the action goes away with the label.

For example, a right-click on `Email` today finds no action on the label that `FormCreate` has set up, and the clipboard keeps its content. With the new lines the menu offers "Copy e-mail address", and choosing it makes the clipboard text equal to `QString::fromUtf8(kContactEmail)`. In the same way, "Copy web address" on `URL` gives `QString::fromUtf8(kWebPage)`, with any blank or non-ASCII character as displayed. Closing the menu without choosing leaves the clipboard alone, because only `triggered` writes to it.

A test should find the single action on each label, trigger it, and compare the clipboard text with the matching constant. It should also set a shell handler and check that triggering the action hands no document to the desktop. One thing still has to be checked by hand: `vcl::TLabel` probably emits `Click` for the left button only, and if it also did so for the right one, opening the menu would follow the link as well.

@@ -6,6 +6,8 @@
 #include "vcl/Forms.h"
 #include "vcl/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
@@ -13,6 +15,17 @@
 namespace {
 
 const QString kMailSubject = QStringLiteral("About Tarvik v1.1");
+
+// Gives label a context menu with one command, caption, that puts text on the clipboard: the
+// address as the user reads it, not the encoded link that the desktop gets.
+void addCopyCommand(QWidget* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Hands link to the desktop, and message to the user when the desktop cannot open it.
 void openLink(const QString& link, QObject* context, const QString& message) {
@@ -65,8 +78,15 @@
     ui->ProgTitle->setText(QStringLiteral("Display DOS Environment variables"));
     ui->ProgTarget->setText(QStringLiteral("Windows 95/NT"));
     ui->Copyright->setText(QString::fromUtf8(kCopyrightNotice));
-    ui->Email->setText(QString::fromUtf8(kContactEmail));
-    ui->URL->setText(QString::fromUtf8(kWebPage));
+
+    // The links can also be copied, for a desktop that has nothing to open them with.
+    const QString email = QString::fromUtf8(kContactEmail);
+    ui->Email->setText(email);
+    addCopyCommand(ui->Email, QStringLiteral("Copy e-mail address"), email);
+
+    const QString page = QString::fromUtf8(kWebPage);
+    ui->URL->setText(page);
+    addCopyCommand(ui->URL, QStringLiteral("Copy web address"), page);
 }
 
 void TAboutBox::EmailClick() {
